The settings screen tests follow each setting in one direction: from Malay to English, and to inches. Nothing checks that a user can return to Malay or to centimetres, that a stored English is in force from the start, or that a language change leaves the chosen unit alone. The checks of the checked buttons also look at single buttons, so some of them would accept two checked choices in one group. Please cover the way back for both settings and the stored English start, and compare the state of both groups together, so a regression there fails a test.

The settings screen offers two pairs of radio buttons: `languageEnglish` and `languageMalay`, and `unitCentimetres` and `unitInches`. The tests click `unitInches` and `languageEnglish` and confirm that "inch" and "en" reach the preferences file. The only click on `languageMalay` happens when Malay is already chosen, and its purpose is to show that nothing is stored. The opposite choices, the ones that undo a setting, are therefore not exercised as real changes.

That gap matters because the two directions can fail separately. A handler could store "inch" correctly and do nothing for centimetres, or the rebuild after a language change could work only towards English. A user would then be stuck with a setting, while the present tests would still pass.

The way the checked state is compared has a weakness too. The first test stores "inch" and then only asks whether `unitInches` is checked. If the screen wrongly checked `unitCentimetres` as well, that line would still hold. The test that chooses English ends in the same way: it asks whether `languageEnglish` is checked and does not look at `languageMalay` on the reopened screen.

I could add the missing opposite assertion next to each existing one, but every new scenario would then need four lines, and it would be easy to forget one again. Instead I want a single helper, `checkedChoices`, that walks over the four object names in a fixed order and returns the checked ones as text. One `EXPECT_EQ` then pins both groups, including the cases of two checked buttons and of none.

With correct behaviour, the first test's screen gives "languageMalay, unitInches". With both unit buttons wrongly checked, the present `EXPECT_TRUE` on `unitInches` still passes, whereas the helper gives "languageMalay, unitCentimetres, unitInches" and the comparison fails. The failure message also says which button is wrong.

A lookup that finds nothing needs its own treatment in the helper. If it skipped a null pointer silently, an absent `languageEnglish` would look exactly like an unchecked one, and the comparison would be weaker than it appears. So an absent button adds its name followed by " is missing". With the English button gone, the text becomes "languageEnglish is missing, languageMalay, unitInches", which cannot equal the expected value. The separate text checks still dereference what they look up, and I leave them as they are.

I return `std::string` instead of `QString` because GoogleTest prints a standard string as readable text, whereas it has no such printer for `QString` by default. That costs an include of `<string>`, and the helper also needs `QStringList` to collect and join the names.

For the way back to centimetres, I start with "inch" stored, so the click is a real change. What the program writes for centimetres does not follow from anything the tests establish: it may be a word of its own, or the key may be dropped. I therefore only require that the file no longer says "inch". That is the part that matters to the user, because a remaining "inch" would bring the old unit back at the next start.

The same test checks that the location is still "/settings", since a unit choice is meant to leave the screen in place. It then goes to "/" and back to "/settings". The router replaces its stack on `go`, so the second visit builds a new page, and that page has to take its choice from the program's state and not from the button that was just clicked. I expect "languageMalay, unitCentimetres" both before and after that trip.

For the language, I start with both "en" and "inch" stored. This covers two things in one scenario. The screen has to come up with the title "Settings" and "languageEnglish, unitInches" checked, which shows that a stored language is used from the start. Choosing Malay is then a real change, unlike the click in the unit test, where Malay is already chosen.

After the click on `languageMalay`, the file must hold a Malay locale. I check it with `isMalayLocale`, which accepts "ms" as well as a regional form, so the test does not depend on the exact spelling. The home page must then be in Malay, and the reopened screen must show "Tetapan", "Inggeris" and "languageMalay, unitInches". The two Malay texts are the ones the first test already expects for a Malay start, so returning to Malay is held to the same result as starting in it.

Both language tests have to wait until the old settings screen has been destroyed before they look at the next page. The present lines do this with an inline `waitUntil` on the absence of `settingsScreen`. I move that condition into `waitUntilTheScreenIsGone`, along with a comment that pointers to the old widgets are invalid afterwards. The helper does only the waiting, not the clicking. That way each test can still read the preferences file straight after the click, which checks that the choice is written without the help of the event loop.

The two settings could also disturb each other, for example if the rebuild after a language change reset the unit. The present English test stores no unit, so it cannot notice that. Storing "inch" before `start()` and expecting "languageEnglish, unitInches" at the end closes this gap, and I also check that the file still holds "inch". In the unit test, the comparison after the click on the language already chosen shows in the same way that neither group has moved.

No existing expectation becomes weaker. Where a pair of single checks gives way to `checkedChoices`, the expected text demands the same buttons and also rules out the others. The direct check on the `inches` pointer stays, because it looks at the very button that was clicked. What still has to be confirmed by running the tests is that a stored "en" is read at start in the same way as a stored unit. That is very probably so, since the same key receives "en" when English is chosen.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,29 @@
 // was never stored gives an empty string.
 QString storedPreference(TestApp& app, const char* key) {
     return app.preferences().fileContent().value(key).toString();
+}
+
+// The checked choices of both groups in a fixed order, such as "languageMalay, unitInches", so that
+// one comparison also finds a group with two checked choices or with none. A choice that is not on
+// the page is named as missing; otherwise it would pass for an unchecked one.
+std::string checkedChoices(TestApp& app) {
+    QStringList checked;
+    for (const char* name : {"languageEnglish", "languageMalay", "unitCentimetres", "unitInches"}) {
+        const auto* choice = onPage<QRadioButton>(app, name);
+        if (choice == nullptr) {
+            checked << QString(name) + " is missing";
+        } else if (choice->isChecked()) {
+            checked << QString(name);
+        }
+    }
+    return checked.join(", ").toStdString();
+}
+
+// For use after a new language was chosen: the old screen goes away only as events are processed, so
+// its removal is waited for before looking at the page that follows. Pointers to widgets of the old
+// screen are invalid afterwards.
+bool waitUntilTheScreenIsGone(TestApp& app) {
+    return TestApp::waitUntil([&] { return app.find<SettingsScreen>("settingsScreen") == nullptr; });
 }
 
 TEST(SettingsScreenTest, TheDrawerLeadsToTheSettingsWithTheStoredChoicesChecked) {
@@ -48,8 +74,7 @@
     ASSERT_TRUE(app.waitForLocation("/settings"));
 
     EXPECT_EQ(onPage<QLabel>(app, "appBarTitle")->text(), "Tetapan");
-    EXPECT_TRUE(onPage<QRadioButton>(app, "languageMalay")->isChecked());
-    EXPECT_FALSE(onPage<QRadioButton>(app, "languageEnglish")->isChecked());
+    EXPECT_EQ(checkedChoices(app), "languageMalay, unitInches");
     // The flags are pictures of our own: a flag emoji shows as an empty box on many desktops.
     for (const char* language : {"languageEnglish", "languageMalay"}) {
         const QRadioButton* choice = onPage<QRadioButton>(app, language);
@@ -58,7 +83,6 @@
         EXPECT_FALSE(choice->icon().pixmap(choice->iconSize()).isNull()) << language;
     }
     EXPECT_EQ(onPage<QRadioButton>(app, "languageEnglish")->text(), "Inggeris");
-    EXPECT_TRUE(onPage<QRadioButton>(app, "unitInches")->isChecked());
     EXPECT_EQ(onPage<QRadioButton>(app, "unitCentimetres")->text(), "Sentimeter (cm)");
 }
 
@@ -93,7 +117,7 @@
     inches->click();
     EXPECT_EQ(storedPreference(app, "measurement_unit"), "inch");
     EXPECT_TRUE(inches->isChecked());
-    EXPECT_FALSE(onPage<QRadioButton>(app, "unitCentimetres")->isChecked());
+    EXPECT_EQ(checkedChoices(app), "languageMalay, unitInches");
 
     // The language already chosen: nothing is stored and nothing is rebuilt.
     onPage<QRadioButton>(app, "languageMalay")->click();
@@ -102,10 +126,32 @@
     QTest::qWait(50);
     EXPECT_EQ(storedPreference(app, "app_locale_code"), "");
     EXPECT_EQ(app.router().currentLocation(), "/settings");
+    EXPECT_EQ(checkedChoices(app), "languageMalay, unitInches");
+}
+
+TEST(SettingsScreenTest, CentimetresReplaceStoredInches) {
+    TestApp app;
+    app.preferences().store().setString("measurement_unit", "inch");
+    app.start();
+    app.router().go("/settings");
+    auto* centimetres = onPage<QRadioButton>(app, "unitCentimetres");
+    ASSERT_NE(centimetres, nullptr);
+    centimetres->click();
+    // How centimetres are stored is left open, but inches must not come back at the next start.
+    EXPECT_NE(storedPreference(app, "measurement_unit"), "inch");
+    EXPECT_EQ(app.router().currentLocation(), "/settings");
+    EXPECT_EQ(checkedChoices(app), "languageMalay, unitCentimetres");
+
+    // A screen built anew shows the new choice too.
+    app.router().go("/");
+    app.router().go("/settings");
+    EXPECT_EQ(checkedChoices(app), "languageMalay, unitCentimetres");
 }
 
 TEST(SettingsScreenTest, ChoosingEnglishStoresItAndLandsOnHomeInEnglish) {
     TestApp app;
+    // A unit choice, which the change of language has to leave alone.
+    app.preferences().store().setString("measurement_unit", "inch");
     app.start();
     app.router().go("/settings");
     auto* english = onPage<QRadioButton>(app, "languageEnglish");
@@ -113,16 +159,38 @@
     english->click();
 
     EXPECT_EQ(storedPreference(app, "app_locale_code"), "en");
-    // The old screen goes away only as events are processed, so its removal is waited for before
-    // looking at the page that follows.
-    ASSERT_TRUE(TestApp::waitUntil([&] { return app.find<SettingsScreen>("settingsScreen") == nullptr; }));
+    ASSERT_TRUE(waitUntilTheScreenIsGone(app));
     EXPECT_EQ(app.router().currentLocation(), "/");
     EXPECT_FALSE(isMalay(app.router().currentPage()));
     // Opens the screen anew, to show that it is built in the new language with the new choice
     // checked.
     app.router().go("/settings");
     EXPECT_EQ(onPage<QLabel>(app, "appBarTitle")->text(), "Settings");
-    EXPECT_TRUE(onPage<QRadioButton>(app, "languageEnglish")->isChecked());
+    EXPECT_EQ(checkedChoices(app), "languageEnglish, unitInches");
+    EXPECT_EQ(storedPreference(app, "measurement_unit"), "inch");
+}
+
+TEST(SettingsScreenTest, AStoredEnglishIsInForceAndMalayCanBeChosenAgain) {
+    TestApp app;
+    app.preferences().store().setString("app_locale_code", "en");
+    app.preferences().store().setString("measurement_unit", "inch");
+    app.start();
+    app.router().go("/settings");
+    EXPECT_EQ(onPage<QLabel>(app, "appBarTitle")->text(), "Settings");
+    EXPECT_EQ(checkedChoices(app), "languageEnglish, unitInches");
+
+    auto* malay = onPage<QRadioButton>(app, "languageMalay");
+    ASSERT_NE(malay, nullptr);
+    malay->click();
+    EXPECT_TRUE(isMalayLocale(storedPreference(app, "app_locale_code")));
+    ASSERT_TRUE(waitUntilTheScreenIsGone(app));
+    EXPECT_EQ(app.router().currentLocation(), "/");
+    EXPECT_TRUE(isMalay(app.router().currentPage()));
+    // The same texts as after a start in Malay.
+    app.router().go("/settings");
+    EXPECT_EQ(onPage<QLabel>(app, "appBarTitle")->text(), "Tetapan");
+    EXPECT_EQ(onPage<QRadioButton>(app, "languageEnglish")->text(), "Inggeris");
+    EXPECT_EQ(checkedChoices(app), "languageMalay, unitInches");
 }
 
 }  // namespace
